Starting the helpers stalls the search. Its thread makes a full copy of the distance table and a search state for every helper, one after another, before any helper runs. Each helper then keeps that memory until the whole crew is destroyed, even if it gave up long before. If no helper can be started, the crew is left neither started nor given up, with the table still shared.

The search should resume after the work of a single copy, and a helper that leaves should free its memory at once. A crew that cannot start any thread should count as given up for want of memory, as should one whose helpers all fail to get their copies.

In the present `start`, a loop runs `helperCount_` times on the search's thread and builds a complete `Helper` each time. Each constructor copies the counts, replays the search's ledger into the copy with `giveBackInto`, and builds a `Search` on top. Only when the loop is over do the threads start. The search therefore waits for all the setup work, and the first helper sits idle while the last one's copy is being made.

The copying is on that thread for a good reason. `counts` and `ledger` belong to the search, which changes them as soon as it moves on. A helper that read them from its own thread would see a table in motion. What must happen before the search resumes is one consistent snapshot with everything the search took given back, and one is enough for any number of helpers.

So I split the setup in two. The search's thread makes a single copy, called `untouched`, and replays the ledger into it once. Nobody writes to that copy afterwards. Each helper's thread then builds its own `Helper` from it, so the constructor no longer needs the ledger. The snapshot itself runs no search, so I give it zero bytes of search room, while each helper's own copy still asks for `roomFor(pointCount)`.

With three helpers, the present lines make three copies, three replays and three `Search` objects on the search's thread before any thread exists. The new lines make one copy and one replay there and start three threads, which then make their three copies side by side. The total is four copies instead of three, and all four can exist together for a moment. I accept that cost because the snapshot goes away as soon as the last helper has its own copy.

One alternative is to build the first helper as now and let the others copy from it. That saves the extra copy, but the first helper's search changes its counts once it takes a task, so it would have to wait for the others to finish copying. That needs a barrier which must also handle helpers that fail or a search that ends meanwhile. A read-only snapshot needs nothing but shared ownership.

That ownership needs some care. A `std::thread` may keep its callable alive until the thread ends, so a `shared_ptr` left in the lambda could hold the snapshot for the helper's whole life. The lambda is therefore `mutable` and moves its pointer into `Helper::run`, which resets it right after building the helper. If building fails, the parameter is released when the function returns.

The second half of the problem is how long the memory lives. `work` returns as soon as a helper gives up, and its `catch` ends a helper that ran out of memory, but in both cases the `Helper` stays in `helpers_`. `stop` joins the threads and clears `threads_` only. A search that goes on alone therefore still carries every helper's distance table. In the new lines `Helper::run` resets the helper's slot once `work` returns, so the thread that filled the memory also frees it, while other helpers may still be running.

For that to be safe, `helpers_` must not move while threads hold references to its slots. I resize it to `helperCount_` empty pointers before any thread starts, and reserve `threads_` at the same point. Each thread touches only its own slot. `stop` clears the vector after the joins, when nobody refers to it any more.

Failure to start is a gap of its own. Suppose `helperCount_` is 2 and the system refuses every thread. Today both helpers are built, the second `catch` swallows the exception, `threads_` stays empty and `helpersLeft_` becomes 0. The crew is then neither started nor given up, so the check at the top of `start` would let a later call through, and `helpers_` would grow from two entries to four. The table also remains shared with no one to share it with.

In the new lines that case ends in `giveUp(GaveUp::noMemory)`. That call is the crew's existing way to stop for good and hand the table back to the search alone, and `stop` now drops the two empty slots as well. Later calls return at the `givenUp()` check. The same happens when the snapshot or the two vectors cannot be allocated. A refused thread is not strictly a memory shortage, but `noMemory` is the closest reason the enum offers, and a new one would mean changing the public interface. If only some threads start, those still help, as today.

A helper can now also fail after its thread has started, while it makes its copy. It has to be counted out exactly like one that fails during a task, except that it is not busy. I move the body of the `catch` in `work` into `Helper::ranOutOfMemory`, which takes the `busy` flag, and call it from both places. If all helpers fail this way, the last one to leave should set `noneLeft_` through `helperLeft`, and the next `keepHelping` reports the shortage. A caller may notice that one failed copy now makes the final reason `noMemory` even if the other helpers left because of the node limit. That agrees with how the reason is documented.

The count of helpers keeps its protection. The threads are still created while `mutex_` is held, and `helpersLeft_` is set before it is released. The first thing `Helper::run` does is take that lock, so no helper can count itself out too early. The `giveUp` call has to come after the block that holds the lock, because `stop` takes the same mutex.

Taking the lock first has another use. If the search ends before a helper has begun its copy, `over_` is already set and the thread returns without allocating anything. If the search ends during a copy, `stop` waits for that copy to finish. I leave it that way, since interrupting a constructor halfway would complicate the code for little gain.

Two things still have to be checked. The constructor of `Search` now runs beside the search instead of before it, so it must do nothing to the subtree table that only the sharing thread may do. It probably just stores the pointer. Copying a `DistanceCounts` from several threads at once must also only read the source, which its const parameter suggests. A run under a thread sanitizer should cover both.

The search's answers do not depend on any of this, because a helper only saves it time. Tests should pin down that nodes and solutions match a run without helpers, also when the search stops right after `start`. The existing setting that makes a helper's task run out of memory should still lead to `noMemory`. If thread creation can be made to fail, a test should check that the crew is given up at once and that the table is no longer shared.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "solver/DistanceCounts.hpp"
@@ -16,20 +19,30 @@
 
 namespace spanfold {
 
-// A helper's own table of counts, solutions it does not keep, generator and search.
+// A helper's own table of counts, solutions it does not keep, generator and search. Made and
+// destroyed on the helper's own thread (run), so that its memory costs the search no time and
+// lasts no longer than the helper does.
 template <typename Counts>
 struct SearchAhead<Counts>::Helper {
-    Helper(const Counts& from, const DistanceLedger<Counts>& ledger, std::uint32_t pointCount,
-           const SolveSettings& mainSettings, SubtreeTable& table, SearchAhead& crew)
-        : counts(from, Search<Counts>::roomFor(pointCount)),
+    // `untouched` holds the counts as they stood before the search took anything.
+    Helper(const Counts& untouched, std::uint32_t pointCount, const SolveSettings& mainSettings,
+           SubtreeTable& table, SearchAhead& crew)
+        : counts(untouched, Search<Counts>::roomFor(pointCount)),
           // Without limits and without a listener: a helper searches its subtrees to the end.
           settings{.table = mainSettings.table, .lookup = mainSettings.lookup},
           random(0) {
-        ledger.giveBackInto(counts);
         solutions.pointCount = pointCount;
         search = std::make_unique<Search<Counts>>(counts, solutions, random, settings, &table,
                                                   &crew, Search<Counts>::Role::helper);
     }
+
+    // All that a helper's thread does: makes the helper in `place`, its slot among the crew's,
+    // from the `untouched` counts the helpers share, works, and destroys the helper.
+    static void run(SearchAhead& crew, std::unique_ptr<Helper>& place,
+                    std::shared_ptr<const Counts> untouched) noexcept;
+    // Counts a helper out that ran out of memory: `busy` with a task, or between tasks, or
+    // before it was even made.
+    static void ranOutOfMemory(SearchAhead& crew, bool busy) noexcept;
 
     Counts counts;
     SolveSettings settings;
@@ -61,23 +74,39 @@
     if (started() || givenUp() || helperCount_ == 0) return;
     table_.share();
     if (!table_.shared()) return;
-    // No memory or no thread for more: those that started help; the search goes on.
+    // The search changes its counts and its ledger as soon as it goes on, so one copy is made
+    // here, with all that the search took given back. Nothing writes to it after that: the
+    // helpers make their own copies from it, each on its own thread, while the search goes on.
+    std::shared_ptr<Counts> untouched;
     try {
-        for (unsigned i = 0; i < helperCount_; ++i) {
-            helpers_.push_back(
-                std::make_unique<Helper>(counts, ledger, pointCount_, settings_, table_, *this));
-        }
+        // Without room for a search: none runs on this copy.
+        untouched = std::make_shared<Counts>(counts, std::size_t{0});
+        ledger.giveBackInto(*untouched);
+        // In full before the first thread starts: the threads keep references to their slots.
+        helpers_.resize(helperCount_);
+        threads_.reserve(helperCount_);
     } catch (...) {
-    }
-    // Under the lock, so that no helper gives up before they are all counted.
-    const MutexLock lock(mutex_);
-    try {
-        for (auto& helper : helpers_) {
-            threads_.emplace_back([this, &helper] { work(*helper); });
-        }
-    } catch (...) {
-    }
-    helpersLeft_ = static_cast<unsigned>(threads_.size());
+        giveUp(GaveUp::noMemory);
+        return;
+    }
+    {
+        // Under the lock, so that no helper gives up before they are all counted.
+        const MutexLock lock(mutex_);
+        try {
+            for (std::unique_ptr<Helper>& place : helpers_) {
+                // The thread may keep its callable to its end: the callable hands its share of
+                // the copy on, so that the copy goes once every helper has its own.
+                threads_.emplace_back([this, &place, untouched]() mutable {
+                    Helper::run(*this, place, std::move(untouched));
+                });
+            }
+        } catch (...) {
+            // No thread for more: those that started help.
+        }
+        helpersLeft_ = static_cast<unsigned>(threads_.size());
+    }
+    // Not one thread: the search goes on alone, with the table its own again.
+    if (threads_.empty()) giveUp(GaveUp::noMemory);
 }
 
 namespace {
@@ -208,6 +237,39 @@
 template <typename Counts>
 void SearchAhead<Counts>::helperLeft() noexcept {
     if (--helpersLeft_ == 0) noneLeft_.store(true, std::memory_order_relaxed);
+}
+
+template <typename Counts>
+void SearchAhead<Counts>::Helper::ranOutOfMemory(SearchAhead& crew, bool busy) noexcept {
+    const MutexLock lock(crew.mutex_);
+    if (busy) --crew.busy_;
+    crew.outOfMemory_ = true;
+    crew.helperLeft();
+    crew.changed_.notify_all();
+}
+
+template <typename Counts>
+void SearchAhead<Counts>::Helper::run(SearchAhead& crew, std::unique_ptr<Helper>& place,
+                                      std::shared_ptr<const Counts> untouched) noexcept {
+    {
+        // The search may have ended before this thread got going: no copy is needed then.
+        // Taking the lock also waits until start has counted the helpers.
+        const MutexLock lock(crew.mutex_);
+        if (crew.over_) return;
+    }
+    try {
+        place = std::make_unique<Helper>(*untouched, crew.pointCount_, crew.settings_,
+                                         crew.table_, crew);
+    } catch (...) {
+        // No memory for this helper's copy: the others, if any, help without it.
+        ranOutOfMemory(crew, false);
+        return;
+    }
+    // The last helper to get here frees the copy they were all made from.
+    untouched.reset();
+    crew.work(*place);
+    // Whether the search is over or only this helper has left, its table is of no more use.
+    place.reset();
 }
 
 template <typename Counts>
@@ -242,11 +304,7 @@
     } catch (...) {
         // A helper that runs out of memory stops helping; the search does its task itself,
         // as it does when no helper is left.
-        const MutexLock lock(mutex_);
-        if (busy) --busy_;
-        outOfMemory_ = true;
-        helperLeft();
-        changed_.notify_all();
+        Helper::ranOutOfMemory(*this, busy);
     }
 }
 
@@ -286,6 +344,8 @@
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    // Each thread has destroyed its own helper: what is left are the empty slots.
+    helpers_.clear();
 }
 
 #define SPANFOLD_INSTANTIATE_SEARCH_AHEAD(Value, Count) \
